A client that sends a POST with "Expect: 100-continue" holds its body back until the server tells it to go on. The server never does: it waits for the body while the client waits for the server. The request stalls until the client gives up waiting, or it runs into the request time. Have the server send the interim "100 Continue" answer to an HTTP/1.1 client that asks for it and has a body still to come. A client whose body is already arriving needs no interim answer. The interim answer must not extend the request time.

readRequest() starts a single http::async_read on the parser, and the completion goes straight to requestRead(). That operation finishes only when the whole message is in or something fails, so the connection gets no chance to act between the end of the header and the first byte of the body. The expectation in Expect: 100-continue has to be answered in exactly that gap, so the cause is the shape of the read and not a wrong condition somewhere.

Take an HTTP/1.1 POST with Content-Length: 2000 and Expect: 100-continue, where the client sends only the header at first. Under the present lines async_read parses the header and keeps waiting for 2000 bytes, and nothing is written. A client with its own short patience sends the body late, and a strict one waits until the request time, 10000 ms by default, ends the read. With the new lines the header completes first, the 25 bytes of "HTTP/1.1 100 Continue" and its blank line go out, and then the 2000 bytes are read into the same parser.

I therefore split the read in two: http::async_read_header first, then http::async_read on the same parser_, which Beast supports because the parser keeps its state between the calls. The header limit and body limit are set on the parser before either read, so they apply to both. Every request takes this path, including a plain GET. For a GET without a body the parser is already done after the header, and the second read completes without needing more bytes from the socket.

The interim answer should not go through send(). That path serves final answers: it probably moves the connection to the writing phase and afterwards decides between keep-alive and closing, and neither fits a request that is still being read. A 100 answer has no fields and no body, so a constant string written with asio::async_write is enough, and its static storage outlives the asynchronous write. The connection stays in Phase::Reading throughout. The steps are lambdas inside readRequest(), because a new member function would need a declaration in the header.

The condition has to be narrow. The version must be at least 11, since HTTP/1.0 has no interim answers, and the field value is compared in lower case because the expectation is case-insensitive. The parser must not be done, so Content-Length: 0 gets no interim answer. buffer_ must also be empty: if body bytes came along with the header, the client is not waiting. For example, the same POST sent as HTTP/1.0 has version 10 and is read on silently, just as it is now. An Expect field with any other value is also treated as it is now.

The deadline needs care, because there are now up to three operations where there was one. I do not arm the timer again, so the whole exchange still counts against the one request time. An expiry can fall when one step has completed but its callback has not run yet. In that case cancelling the socket stops nothing, and the next step would start without a deadline. So the continuation checks timedOut_ as well as the error and hands both cases to requestRead(), which tests timedOut_ first and refuses with 408. It also checks phase_, in case the connection has been closed in the meantime.

Errors keep their single destination. A failed header read, or a failed write of the interim answer, reaches requestRead() with its error code, so the existing mapping to 431, 413, 400 or a silent close still decides. A declared length over the body limit is probably reported by the parser when the header ends. The client then gets 413 without being invited to send the body first.

A test should send only the header of an HTTP/1.1 POST with the expectation, read the 100 answer, then send the body and check that the handler sees it whole and that the final answer follows. Further cases should pin down that no interim answer appears for HTTP/1.0, for a request without a body, or when header and body arrive in one write. A last case should withhold the body after the 100 answer and expect 408 once a short request time has passed.

@@ -1,7 +1,8 @@
 /*
  * Drives one HTTP connection on the network thread: it waits for a request under the idle time,
- * reads it with a fresh Beast parser under the request time, hands GET, HEAD and POST requests to
- * the hub's workers, and writes the answer back in pieces. After writing it either waits for the
+ * reads it with a fresh Beast parser under the request time (sending 100 Continue to a client that
+ * holds its body back for it), hands GET, HEAD and POST requests to the hub's workers, and writes
+ * the answer back in pieces. After writing it either waits for the
  * next request or half-closes and drains the peer before closing. Every asynchronous callback
  * holds a shared pointer to the connection and first checks phase_, so a callback that arrives
  * after the connection has moved on does nothing. One timer serves every phase, and the deadline_
@@ -10,6 +11,7 @@
 #include "web/httpconnection.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/file_body.hpp>
@@ -79,6 +81,17 @@
 std::string toString(beast::string_view view)
 {
     return std::string(view.data(), view.size());
+}
+
+/// The interim answer that tells a client to send the body it holds back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// HTTP/1.0 knows no interim answers, so the field is ignored there. The value is matched in any
+// letter case.
+bool expectsContinue(const http::request<http::string_body>& request)
+{
+    return request.version() >= 11
+           && lowerCase(toString(request[http::field::expect])) == "100-continue";
 }
 
 // With eventsPath "/events", both "/events" and "/events?x=1" match, while "/events2" and
@@ -193,9 +206,29 @@
     parser_->header_limit(
         std::uint32_t(std::min<std::size_t>(hub_.limits.headerBytes, UINT32_MAX)));
     parser_->body_limit(hub_.limits.bodyBytes);
-    http::async_read(
+    // Reads what follows the header. The deadline is not armed again, so one request time covers
+    // every step; timedOut_ catches an expiry that fell between two of them.
+    auto readRest = [self = shared_from_this()](error_code error, std::size_t) {
+        if (self->phase_ != Phase::Reading)
+            return;
+        if (error || self->timedOut_)
+            return self->requestRead(error);
+        http::async_read(self->socket_, self->buffer_, *self->parser_,
+                         [self](error_code result, std::size_t) { self->requestRead(result); });
+    };
+    // The header is read on its own, because a client may wait for 100 Continue before its body.
+    http::async_read_header(
         socket_, buffer_, *parser_,
-        [self = shared_from_this()](error_code error, std::size_t) { self->requestRead(error); });
+        [self = shared_from_this(), readRest](error_code error, std::size_t) {
+            // Bytes left in buffer_ mean that the body is already coming.
+            const bool waiting = self->phase_ == Phase::Reading && !error && !self->timedOut_
+                                 && !self->parser_->is_done() && self->buffer_.size() == 0
+                                 && expectsContinue(self->parser_->get());
+            if (waiting)
+                asio::async_write(self->socket_, asio::buffer(kContinue), readRest);
+            else
+                readRest(error, 0);
+        });
 }
 
 void Connection::requestRead(error_code error)
